The full-disk test saves only through `core::ReplaceFile`. `core::ReplacingFile`, which writes the new file piece by piece, is never tried against a file system that runs out of space, although there the space can end in the middle of any piece. The test also stops at the refusal: it does not show that the same save succeeds once the user has made room. Please run saves in pieces through the same sixteen levels with the same expectations, and for both ways of saving check that a repeat with the space freed puts the new file in place and leaves nothing else behind.

The level loop calls `core::ReplaceFile(path, newBytes)` and nothing else, so the test covers one way of saving. `core::Files.h` declares a second one: `core::ReplacingFile` takes the content through `Write` and finishes with `Commit`. Its contract promises the same refusals as `ReplaceFile`, and it promises that a failure of either call removes the new file. No level in this loop exercises that promise.

The two ways may well share code underneath, but I have not checked that and a test should not lean on it. What differs for certain is the calling pattern. A whole save hands over 300000 bytes at once, while a save in pieces makes many calls, and the disk can fill up during any of them. An error lost between two calls, or a new file left behind after a failed `Write`, shows only when somebody saves that way on a full disk.

The second gap is what follows a refusal. Each level records the message, what the path holds and how many other files remain, and then the next level starts by deleting the filler and rewriting the old bytes. A user who reads "No space left on device" deletes something and saves again. That second save is never made here, so nothing pins down that a refused save leaves the folder fit for the next one.

I want both ways of saving held to identical expectations, so the body of the existing test becomes a function, `SaveAtEachLevel`, which takes the save as a `std::function`. Copying the test and changing one call would be quicker, but it would leave two versions of the mount, the report and the checks to keep in step. A value-parameterised gtest would also work, yet it would rename the existing test, and two ordinary `TEST`s are enough for two cases. The existing test keeps its name and still calls `core::ReplaceFile`.

The helper returns `void`, because gtest's fatal assertions and skips need that. They leave only the function they stand in, which is harmless here because each `TEST` body consists of the single call to the helper. Each test also creates its own `TempFolder`, so the two share no files.

For the pieces I choose 7000 bytes. `kPage` is 4096, so a piece is not a whole number of pages and the end of the free space can fall inside one. With 300000 bytes that gives 42 full pieces and a last one of 6000, so the loop has to take the smaller of the piece size and what remains. `std::min` needs `<algorithm>`, and the new alias needs `<functional>`.

Level 1 is a good example. It leaves 6 pages free, which is 24576 bytes. Today the single `ReplaceFile` call fails there, and the line holds 24576, the "Cannot write file" message, `old` and `0`. In pieces, three pieces take 21000 bytes and the fourth would reach 28000, so the space ends inside the fourth. `ReplacingFile` may buffer what it is given, in which case the error could surface in a later call or in `Commit`. The test must not care, so `SaveInPieces` lets any exception out and a single `catch` around the whole save reads its message.

Level 12 is the tightest refusal. It leaves 72 pages, or 294912 bytes, while the new file needs 74 pages. The 42 full pieces come to 294000 bytes and fit, so only the last piece runs out of room. Level 13 leaves 78 pages and should save. By that arithmetic both ways refuse at levels 0 to 12 and save at 13 to 15, but I keep the checks at more than zero of each and do not fix the split, because the exact number depends on how the file system accounts for its pages.

For the repeat, the filler's removal moves from the start of a level to the point right after the first save has been recorded. The same save then runs again. The first level starts on a freshly mounted tmpfs with no filler, and every later level starts after the previous one has removed its own, so the levels begin in the same state as before. The old bytes are still rewritten at the start of each level.

Room is not in doubt for the repeat. The tmpfs is 2 MiB, which is 512 pages of 4096 bytes. The old file takes 25 of them and the new one 74, and even where the path already holds the new content, two copies come to 148 pages. The repeat should therefore always report `saved`, leave `new` at the path and leave no other file. I run it at every level instead of only after a refusal, since that keeps each line of the report the same shape. At the levels that saved the first time it merely replaces the new content with itself.

Both saves record the same three things, so one function, `Attempt`, makes the save and returns its fields. The only difference is how many entries the folder should hold: the saved file and the filler the first time, the saved file alone the second. Passing that number in keeps the leftover count honest for both. If I kept the subtraction of 2 for the repeat, a clean folder would read as `-1`.

With that, the line for level 1 carries seven fields where it had four: the same first four, followed by `saved`, `new` and `0`. The parser reads the three extra fields from the same tab-separated line. None of the existing fields can contain a tab as long as the path has none, and that path is made of the temporary folder's name and fixed names.

The existing checks stay as they are: `others` must be `0`, a reported save must have left `new`, and a refusal must have left `old` with the exact "No space left on device" message. Because `SaveInPieces` goes through them too, a piecewise save that reports a different text, keeps its temporary file or damages the old content fails with the level's line in the trace. The repeat gets its own three expectations, placed next to the leftover check so that they hold whatever the first save did.

The summary line needs one adjustment. Two tests now print it, and two identical lines would not say which way of saving each describes. I add the way after the byte count, so the output reads "300000-byte save whole:" or "300000-byte save in pieces:". The text is only progress output on `std::cout`. The comments at the top and above the report also have to describe the second way of saving and the repeat, since otherwise they would explain only half of each line.

@@ -1,6 +1,7 @@
 // A small tmpfs at 16 levels of free space, from none to more than the new
-// file needs: each save either puts the new file in place or fails with
-// "No space left on device" and leaves the old one.
+// file needs: each save, whole or in pieces, either puts the new file in
+// place or fails with "No space left on device" and leaves the old one; the
+// same save made again once there is room puts the new file in place.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,10 +10,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kPage = 4096;
 constexpr int kLevels = 16;
 constexpr std::size_t kPagesPerLevel = 6;  // 0 to 90 free pages; the new file needs 74.
+// Not a whole number of pages, so that the space can end inside a piece.
+constexpr std::size_t kPiece = 7000;
 
 bool WriteText(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -81,7 +86,37 @@
   std::ofstream(filler, std::ios::binary) << std::string(size, 'f');
 }
 
-TEST(FullDiskTest, SavesOnASmallTmpfsAtSixteenLevelsOfFreeSpace) {
+// One way of putting `bytes` at `path`; throws core::Exception when refused.
+using Save = std::function<void(const std::string& path, const core::Bytes& bytes)>;
+
+void SaveInPieces(const std::string& path, const core::Bytes& bytes) {
+  core::ReplacingFile file(path);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    file.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+  }
+  file.Commit();
+}
+
+// Makes one save and returns three fields of a level's line: what the save
+// reported, what the path holds afterwards, and how many files its folder
+// holds beyond the `known` ones.
+std::string Attempt(const Save& save, const std::string& path, const core::Bytes& oldBytes,
+                    const core::Bytes& newBytes, long known) {
+  std::string message = "saved";
+  try {
+    save(path, newBytes);
+  } catch (const core::Exception& e) {
+    message = e.Message().bytes();
+  }
+  std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+  long others = std::distance(entries, std::filesystem::directory_iterator()) - known;
+  std::ostringstream fields;
+  fields << message << '\t' << OutcomeName(OutcomeAt(path, oldBytes, newBytes)) << '\t' << others;
+  return fields.str();
+}
+
+// The body of the tests below; `way` names the way of saving in the summary.
+void SaveAtEachLevel(const std::string& way, const Save& save) {
   testing_support::TempFolder folder;
   std::string mountPoint = folder / "mnt";
   ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
@@ -95,27 +130,19 @@
   const core::Bytes oldBytes = testing_support::RandomBytes(100000, 5);
   const core::Bytes newBytes = testing_support::RandomBytes(300000, 6);
   // Each level's line: free bytes, what the save reported, what the path
-  // holds afterwards, and how many other files (besides the filler) remain.
+  // holds afterwards, and how many other files (besides the filler) remain;
+  // then the last three again for the same save made without the filler.
   testing_support::ChildResult run = testing_support::RunInForkedChild([&] {
     std::string error = MountTmpfs(mountPoint);
     if (!error.empty()) return error;
     std::ostringstream report;
     for (int level = 0; level < kLevels; ++level) {
-      std::filesystem::remove_all(mountPoint + "/filler");
       testing_support::WriteBytes(path, oldBytes);
       LeaveFree(mountPoint + "/filler", mountPoint, level * kPagesPerLevel * kPage);
       std::size_t free = FreeBytes(mountPoint);
-      std::string message = "saved";
-      try {
-        core::ReplaceFile(path, newBytes);
-      } catch (const core::Exception& e) {
-        message = e.Message().bytes();
-      }
-      long others = std::distance(std::filesystem::directory_iterator(mountPoint),
-                                  std::filesystem::directory_iterator()) -
-                    2;
-      report << free << '\t' << message << '\t' << OutcomeName(OutcomeAt(path, oldBytes, newBytes))
-             << '\t' << others << '\n';
+      report << free << '\t' << Attempt(save, path, oldBytes, newBytes, 2);
+      std::filesystem::remove_all(mountPoint + "/filler");
+      report << '\t' << Attempt(save, path, oldBytes, newBytes, 1) << '\n';
     }
     return report.str();
   });
@@ -131,9 +158,17 @@
     std::getline(fields, message, '\t');
     std::getline(fields, outcome, '\t');
     std::getline(fields, others, '\t');
+    std::string againMessage, againOutcome, againOthers;
+    std::getline(fields, againMessage, '\t');
+    std::getline(fields, againOutcome, '\t');
+    std::getline(fields, againOthers, '\t');
     SCOPED_TRACE(line);
     ++levels;
     EXPECT_EQ(others, "0");
+    // With room made, the save goes through whatever the first one met.
+    EXPECT_EQ(againMessage, "saved");
+    EXPECT_EQ(againOutcome, "new");
+    EXPECT_EQ(againOthers, "0");
     if (message == "saved") {
       ++saved;
       EXPECT_EQ(outcome, "new");
@@ -148,8 +183,19 @@
   EXPECT_GT(refused, 0);
   std::cout << "[full disk] tmpfs of 2 MiB, " << levels << " levels of free space from 0 to "
             << (kLevels - 1) * kPagesPerLevel * kPage << " bytes, " << newBytes.size()
-            << "-byte save: " << refused << " refused with the old file intact, " << saved
-            << " saved, 0 torn\n";
+            << "-byte save " << way << ": " << refused << " refused with the old file intact, "
+            << saved << " saved, 0 torn\n";
+}
+
+TEST(FullDiskTest, SavesOnASmallTmpfsAtSixteenLevelsOfFreeSpace) {
+  SaveAtEachLevel("whole", [](const std::string& path, const core::Bytes& bytes) {
+    core::ReplaceFile(path, bytes);
+  });
+}
+
+// The space ends in the middle of a save whose first pieces went well.
+TEST(FullDiskTest, SavesInPiecesOnASmallTmpfsAtSixteenLevelsOfFreeSpace) {
+  SaveAtEachLevel("in pieces", SaveInPieces);
 }
 
 }  // namespace
